The thumbnail pool tests promise that items are handed out in the order a single worker takes them, once per run. Yet the shared loader always gets four threads, so a single worker is never exercised, and no case starts thumbnails a second time or changes the folder after a run.

Please run the pool cases with one thread as well as several, against the same expectations. Also cover a repeated run, a run cut short by a new one, and a folder that loses one file and gains another after settling. Reported names of the existing pool cases may change.

The comment at the top of these tests makes a precise claim: the items are handed out in the order a single worker takes them, each once per run. The fixture does not back that claim fully. `SetUp` calls `m_loader.SetThumbnailThreads(4)` unconditionally, and the stress case that builds its own loader calls `loader.SetThumbnailThreads(3)`. The single worker is the yardstick in the comment, but none of the pool cases asks for it.

The words "per run" are the second weak spot. The first case opens a folder, starts thumbnails once, waits for them to settle and compares the trace with the list. That pins down one run. It says nothing about a later call to `StartThumbnails`, which has to clear the thumbnails and hand every item out again, including an item that failed before. A pool that forgot to reset its walk between runs would still satisfy that case.

For the thread count I want the same cases to run under several values, not a separate single-thread copy of one of them. The file's thread-count tests already use value-parameterised tests with `INSTANTIATE_TEST_SUITE_P`, so the tool is at hand. `ThumbnailPoolTest` inherits from `LoaderTest`, so it cannot simply derive from `TestWithParam`, which would bring in a second `::testing::Test` base. Adding `::testing::WithParamInterface<int>` beside `LoaderTest` is the form googletest offers for this situation.

Once the fixture calls `GetParam()`, every case of the suite has to be a `TEST_P`. A leftover `TEST_F` would have no parameter to read and would fail in `SetUp`. So all four existing cases are converted together, and the stress case passes `GetParam()` to its own loader as well. Otherwise it would run four times with the same three threads and prove nothing more.

I choose 1, 2, 4 and 16. One is the reference worker, two is the smallest number that shares the walk, four keeps today's coverage, and sixteen is more than many machines have cores, which preserves the point of the comment now in `SetUp`. The loader accepts a thread count up to 64, so sixteen is an ordinary setting. The environment variable `LUMVANE_THUMB_THREADS` can lower any of these numbers above one, but the expectations are the same for every count, so a lowered count still passes.

The expected values do not depend on the parameter, and that is the heart of the change. Take the first case with its sixteen pictures and one broken file. Under the present lines it compares a trace of seventeen items with the list, with four threads only. Under the new lines the same comparison of seventeen items is made with one, two, four and sixteen threads. If the shared walk ever departed from the single worker's order, one parameter would fail while another passed, which also points at the cause.

To look at runs separately I need to empty the trace between them. `Trace()` returns a copy and leaves the record growing, so after two complete runs over eleven items it would hold twenty-two entries. I add `TakeTrace()`, which hands back the record and leaves it empty under the same `m_traceLock` the trace callback takes. `Trace()` stays, because counting hand-outs over a whole case still needs a copy that does not consume the record.

Comparing a trace with the list also needs a conversion from `ImageItem*` to `const ImageItem*`, which the first case writes out inline. The new cases would repeat it several times, so `Listed()` holds it and the first case uses it too. It reads the list at the moment of the call, which matters wherever the list may have changed in between.

The repeated-run case uses ten pictures and a broken file. After the first run settles, the trace must equal the list. Then it starts thumbnails at `kBigThumbnailSize`, and the trace must equal the list once more. The broken file is there on purpose: a failure is remembered for the run only, so the second run has to try it again. The case also checks that the loader reports the new size, and that only the broken file ends without a thumbnail.

The case for a run cut short makes two `StartThumbnails` calls back to back without waiting. How far the first run gets depends on timing, so a fixed trace would be flaky. What does not depend on timing is the shape of the trace: some number k of items from the top, then the whole list. With twelve items, if the first run hands out three before it is stopped, the trace has fifteen entries, k is three, and the expected sequence is the first three items followed by all twelve. If the first run hands out nothing, k is zero and the trace is just the list.

I derive k from the length of the trace rather than trying each candidate prefix in a loop. Exactly one k can fit once the second run is known to be complete, so the subtraction is enough and a mismatch prints the two sequences. Two assertions guard it. The trace must be at least as long as the list, because otherwise the unsigned subtraction would wrap around. In addition, k must not exceed the list length, because otherwise the iterator arithmetic would run past the end.

The folder case covers the opposite expectation: work that must not be repeated. After eight thumbnails settle, it writes `late.jpg`, deletes `img103.jpg`, and lets `CheckNames` and `ApplyFolderChanges` take both in. The loader's contract is that other items keep their thumbnails while the workers stop and go on. The next trace therefore has to be `late.jpg` alone, the count stays at eight, and every listed item has a thumbnail. The case empties the trace before the change, so no pointer to the destroyed item is ever compared or followed.

I keep a failing file out of the folder case. Whether a restart after a folder change tries a failed item again is something I would have to check in the pool, and the question here is only about thumbnails already made. In the repeated-run case the answer is clear, because starting thumbnails anew is the documented point at which a failed item gets another try.

There are two costs. The pool cases now run four times, which takes longer, though the pictures are small and each wait has the fixture's limit. The reported names also change, because googletest adds the instantiation prefix and an index to each parameterised case. Any test filter in the build scripts that spells out `ThumbnailPoolTest.*` from the start of the name would no longer match, so that still has to be checked. For includes, the new code needs `<cstdio>` for `std::remove`, `<set>` for the names and `<utility>` for `std::exchange`.

@@ -1,10 +1,14 @@
 // The thumbnail threads share one walk through the list: the items are handed
 // out in the order a single worker takes them, each once per run, whatever
-// the pane, pauses and stops do meanwhile.
-
+// the pane, pauses and stops do meanwhile. The pool cases run with one thread
+// and with several, against the same expectations.
+
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "decode/image_bitmap.h"
 #include "loader_fixture.h"
@@ -12,14 +16,13 @@
 namespace {
 using loadertest::LoaderTest;
 
-class ThumbnailPoolTest : public LoaderTest {
+// The parameter is the number of thumbnail threads.
+class ThumbnailPoolTest : public LoaderTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         LoaderTest::SetUp();
-        // More threads than this machine may have cores: the walk and the
-        // shared cores are exercised either way.
-        m_loader.SetThumbnailThreads(4);
+        m_loader.SetThumbnailThreads(GetParam());
         m_loader.SetThumbnailTrace([this](const ImageItem* item) {
             std::lock_guard lock(m_traceLock);
             m_trace.push_back(item);
@@ -35,6 +38,18 @@
         std::lock_guard lock(m_traceLock);
         return m_trace;
     }
+    // The trace so far; the next one begins empty.
+    std::vector<const ImageItem*> TakeTrace()
+    {
+        std::lock_guard lock(m_traceLock);
+        return std::exchange(m_trace, {});
+    }
+    // The list as it stands now, to compare a trace with.
+    std::vector<const ImageItem*> Listed() const
+    {
+        const std::vector<ImageItem*> items = Items();
+        return std::vector<const ImageItem*>(items.begin(), items.end());
+    }
     // How often each item was handed out.
     std::map<const ImageItem*, int> Counts()
     {
@@ -48,7 +63,7 @@
     std::vector<const ImageItem*> m_trace;
 };
 
-TEST_F(ThumbnailPoolTest, TakesTheItemsInListOrderOnceEach)
+TEST_P(ThumbnailPoolTest, TakesTheItemsInListOrderOnceEach)
 {
     MakeFolder(16, 320, 240);
     WriteBytes("broken.jpg", "not a picture");
@@ -56,12 +71,12 @@
     m_loader.StartThumbnails(kSmallThumbnailSize);
     ASSERT_TRUE(WaitThumbnails());
     const std::vector<ImageItem*> items = Items();
-    EXPECT_EQ(Trace(), std::vector<const ImageItem*>(items.begin(), items.end()));
+    EXPECT_EQ(Trace(), Listed());
     for (ImageItem* item : items)
         EXPECT_EQ(m_loader.ThumbnailOf(item) == nullptr, item->name == "broken.jpg") << item->name;
 }
 
-TEST_F(ThumbnailPoolTest, ScrollingPausingAndSortingNeverMakeAnItemTwice)
+TEST_P(ThumbnailPoolTest, ScrollingPausingAndSortingNeverMakeAnItemTwice)
 {
     MakeFolder(24, 400, 300);
     ASSERT_TRUE(Open());
@@ -87,7 +102,7 @@
     EXPECT_EQ(Counts().size(), items.size());
 }
 
-TEST_F(ThumbnailPoolTest, AfterAScrollTheWalkGoesOnWhereThePaneLooks)
+TEST_P(ThumbnailPoolTest, AfterAScrollTheWalkGoesOnWhereThePaneLooks)
 {
     MakeFolder(12, 320, 240);
     ASSERT_TRUE(Open());
@@ -114,12 +129,70 @@
     EXPECT_TRUE(explained);
 }
 
-TEST_F(ThumbnailPoolTest, DisplayAndThumbnailsTogetherUnderStopsAndDestruction)
+TEST_P(ThumbnailPoolTest, ASecondRunTakesEveryItemAgain)
+{
+    MakeFolder(10, 320, 240);
+    WriteBytes("broken.jpg", "not a picture");
+    ASSERT_TRUE(Open());
+    m_loader.StartThumbnails(kSmallThumbnailSize);
+    ASSERT_TRUE(WaitThumbnails());
+    EXPECT_EQ(TakeTrace(), Listed());
+    // The made thumbnails are cleared, and the failed item is tried again.
+    m_loader.StartThumbnails(kBigThumbnailSize);
+    ASSERT_TRUE(WaitThumbnails());
+    EXPECT_EQ(TakeTrace(), Listed());
+    EXPECT_EQ(m_loader.ThumbnailSize(), kBigThumbnailSize);
+    for (ImageItem* item : Items())
+        EXPECT_EQ(m_loader.ThumbnailOf(item) == nullptr, item->name == "broken.jpg") << item->name;
+}
+
+TEST_P(ThumbnailPoolTest, ARunCutShortByANewOneLeavesTheNewOneWhole)
+{
+    MakeFolder(12, 400, 300);
+    ASSERT_TRUE(Open());
+    m_loader.StartThumbnails(kSmallThumbnailSize);
+    m_loader.StartThumbnails(kBigThumbnailSize);
+    ASSERT_TRUE(WaitThumbnails());
+    // The first run handed out k items from the top before it was stopped;
+    // the second begins at the top again and takes them all.
+    const std::vector<const ImageItem*> listed = Listed();
+    const std::vector<const ImageItem*> trace = TakeTrace();
+    ASSERT_GE(trace.size(), listed.size());
+    const size_t k = trace.size() - listed.size();
+    ASSERT_LE(k, listed.size());
+    std::vector<const ImageItem*> expected(listed.begin(), listed.begin() + long(k));
+    expected.insert(expected.end(), listed.begin(), listed.end());
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_P(ThumbnailPoolTest, AfterAFolderChangeOnlyTheNewItemIsHandedOut)
+{
+    MakeFolder(8);
+    ASSERT_TRUE(Open());
+    m_loader.StartThumbnails(kSmallThumbnailSize);
+    ASSERT_TRUE(WaitThumbnails());
+    TakeTrace();  // one of its items is about to be destroyed
+    WriteJpeg("late.jpg", 320, 240, 99);
+    ASSERT_EQ(std::remove(PathOf("img103.jpg").c_str()), 0);
+    const std::set<std::string> named {"img103.jpg", "late.jpg"};
+    FolderChanges changes;
+    m_loader.CheckNames(named, {}, &changes);
+    ASSERT_EQ(changes.added.size(), 1u);
+    ASSERT_EQ(changes.removed.size(), 1u);
+    m_loader.ApplyFolderChanges(changes);
+    ASSERT_TRUE(WaitThumbnails());
+    EXPECT_EQ(TakeTrace(), std::vector<const ImageItem*> {Item("late.jpg")});
+    EXPECT_EQ(m_loader.ItemCount(), 8);
+    for (ImageItem* item : Items())
+        EXPECT_NE(m_loader.ThumbnailOf(item), nullptr) << item->name;
+}
+
+TEST_P(ThumbnailPoolTest, DisplayAndThumbnailsTogetherUnderStopsAndDestruction)
 {
     MakeFolder(8, 800, 600);
     for (int round = 0; round < 6; ++round) {
         CThumbLoader loader;
-        loader.SetThumbnailThreads(3);
+        loader.SetThumbnailThreads(GetParam());
         ASSERT_TRUE(loader.OpenFolder(Pidl(Dir())));
         loader.StartThumbnails(kBigThumbnailSize);
         ImageItem* item = loader.FirstItem();
@@ -136,6 +209,10 @@
     }
 }
 
+// One thread is the single worker whose order the others must keep; sixteen
+// are more than many machines have cores, so the threads share them.
+INSTANTIATE_TEST_SUITE_P(Threads, ThumbnailPoolTest, ::testing::Values(1, 2, 4, 16));
+
 struct ThreadCountCase {
     int set;                  // SetThumbnailThreads
     const char* environment;  // LUMVANE_THUMB_THREADS, null: unset
